The FTP model's navigation tests can pass while going back is broken. The history test never sees a step back that succeeds and lands on a different folder. It would also miss a step back that shortens the history without asking the server for anything. On top of that, the fake listing keeps reporting an old refusal after a later listing has worked. Please make these tests pin down what is requested, when the history changes, and what a refused listing leaves alone, including for a duplicated model. The program itself should not change.

The weak spot is the end of HistoryRecordsOnlyAChangeOfFolder. By then the model shows /a and its history is /, /a, /a/b. The test refuses /a/b, calls goBack, and expects the path to be /a still and the history to be /, /a. It calls goBack once more and expects /a again with only / left in the history. Both expectations are correct, but they say much less about goBack than the comment above them suggests.

Take the first call. Because the listing is refused, the path cannot move, so the only visible effect is that the history is one entry shorter. A goBack that dropped the last entry and never called list would leave exactly the same path and history. Nothing in those checks looks at model.requested or at the error, so the refusal the test sets up might never take place and the test would still pass.

The second call has a different blind spot. The entry it takes off is /a, and /a is also the folder being shown, since the refused step did not move it. Listing the folder already shown records nothing, as the repeated listing of /a earlier in the same test establishes. So it makes no difference whether goBack asks for recording or not: the history ends as just / either way. The flag that decides whether Back works as a user expects has no effect on the result here.

That flag matters. If goBack recorded the folder it leaves, a user going from /a back to / would have /a on the history again, and the next step back would return to /a. Back would alternate between two folders and never reach the start. The test class exists to hold the history rules, so a mistake of this kind ought to make it fail.

The comment also claims an order: the path comes off first. RemoteFolderModel documents goBack the same way, as the last folder of the history, taken off it first. Looking at the history only after the call cannot confirm the order, because an implementation that listed first and removed the entry afterwards would end with the same list. The one moment when the order shows is inside the request itself.

ListedFTPModel::list is the natural place to observe that moment, since every navigation call has to go through it. It already keeps the requested paths, so I have it also keep a copy of history() for each request, in historyWhenRequested. Both lists grow together at the top of the function, before the refusal is decided, so refused requests are covered too. I prefer this to connecting to signals, because a signal reports a change but not what the model had already done when it asked.

The fake has a small fault of its own. A path in refused sets the error to "refused", but the success branch goes straight to applyListing and does not clear it. After a refusal followed by a success, error() probably still gives the old text, unless applyListing resets it, which I would not rely on. I clear the error explicitly on the success branch, before applyListing. Then the error describes the latest listing, and a test can use it to tell a refused step from one that worked.

In the existing test I keep every check and add the missing ones beside them. After the refused step back, the last request must be /a/b, the history at that request must already be /, /a, and the error must be "refused". After the second step the error must be gone. Then a third step goes from /a to /, which really does change the folder, and the history must be empty afterwards. With a recording goBack it would hold /a.

The earlier steps of that test gain a few checks as well. After the first listing and the two calls that should do nothing, the path is / and the history is empty. After reload, the requests are /, /a, /a, /a, which shows that reload asks the server again and does not just leave the model as it was. For goUp, the history at the time of the request is /, /a, so /a/b goes on it only once the parent's listing has succeeded.

A single successful step is thin evidence for a rule about a whole path, so I add a test that walks back through several folders. It opens /, /a, /a/b and /c, which gives the history /, /a, /a/b. The first step back from /c must request /a/b and leave /, /a. If goBack recorded, the history would be /, /a, /c instead, and the very first pass of the loop would fail. The loop compares the path, the request, the history at the request and the history afterwards on every step.

At the end of that walk the model shows / with nothing to go back to. One more goBack must add no request and keep the path. After that I open /d with recording on and expect the history to be exactly /. This guards against the opposite mistake, where going back would leave the model unable to record the next ordinary step.

Refusals deserve a test of their own, because the header says the folder changes only through applyListing, after a listing succeeded. From /a/b with the history /, /a, I refuse a new folder, the parent and the current folder, then call list, goUp and reload. The three requests must all have been made, while the path and history stay put. When the refusals are lifted, reload clears the error, goUp records /a/b as usual, and goBack returns to /a/b with the earlier history. That last part shows that the refusals left nothing behind.

The duplicate test checks that the copy starts with an empty history, but not that the two models navigate separately. The copy is an FTPModel rather than the fake, so a listing on it would probably start a real request, and I must not make it navigate anywhere. Calling goBack on it is safe precisely because its history is empty; it must stay at /a and not become busy. Then the original steps back to /, its history empties, and the copy must still show /a.

I considered checking open() too, since it also lists folders, but it needs a RemoteEntry and for other entries it starts a download, which is a different subject. Everything I rely on is either already used in this file or declared by the model headers. The new expectations follow from the documented behaviour of goBack, goUp and applyListing, so they should hold with the program as it stands; running the whole test class is still the step that confirms it.

@@ -30,13 +30,23 @@
     void list(const QString& path, bool recordingHistory, std::function<void()> then = {}) override
     {
         requested.append(path);
+        historyWhenRequested.append(history());
         if (refused.contains(path))
             return setError(u"refused"_s);
+        setError(std::nullopt); // the error tells of the latest listing only
         applyListing(path, {}, recordingHistory);
         if (then)
             then();
     }
+    // Lists the folders in order, as a user opening one after the other.
+    void visit(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            list(path, true);
+    }
     QStringList requested;
+    // The history as it stood at each request, refused ones included.
+    QList<QStringList> historyWhenRequested;
     QStringList refused;
 };
 
@@ -155,25 +165,99 @@
     model.list(u"/"_s, true);
     model.goBack(); // empty history: nothing
     model.goUp();   // at the top: nothing
+    EXPECT_EQ(model.path(), u"/"_s);
+    EXPECT_TRUE(model.history().isEmpty());
     EXPECT_EQ(model.requested, QStringList{u"/"_s});
 
     model.list(u"/a"_s, true);
     model.list(u"/a"_s, true); // the same folder again records nothing
     model.reload();
+    EXPECT_EQ(model.requested, (QStringList{u"/"_s, u"/a"_s, u"/a"_s, u"/a"_s}));
     EXPECT_EQ(model.history(), QStringList{u"/"_s});
     model.list(u"/a/b"_s, true);
     model.goUp();
     EXPECT_EQ(model.path(), u"/a"_s);
     EXPECT_EQ(model.history(), (QStringList{u"/"_s, u"/a"_s, u"/a/b"_s}));
+    // The folder left goes on the history only once its parent was listed.
+    EXPECT_EQ(model.historyWhenRequested.last(), (QStringList{u"/"_s, u"/a"_s}));
 
     // goBack takes the path off first; a failed listing does not put it back.
     model.refused = {u"/a/b"_s};
     model.goBack();
     EXPECT_EQ(model.path(), u"/a"_s);
     EXPECT_EQ(model.history(), (QStringList{u"/"_s, u"/a"_s}));
+    EXPECT_EQ(model.requested.last(), u"/a/b"_s);
+    EXPECT_EQ(model.historyWhenRequested.last(), (QStringList{u"/"_s, u"/a"_s}));
+    EXPECT_EQ(model.error(), u"refused"_s);
     model.goBack();
     EXPECT_EQ(model.path(), u"/a"_s);
     EXPECT_EQ(model.history(), QStringList{u"/"_s});
+    EXPECT_FALSE(model.error());
+
+    // A step back to another folder does not record the one it leaves.
+    model.goBack();
+    EXPECT_EQ(model.path(), u"/"_s);
+    EXPECT_TRUE(model.history().isEmpty());
+}
+
+TEST_F(FTPModelTest, GoingBackRetracesTheFoldersAndRecordsNothing)
+{
+    ListedFTPModel model;
+    model.setServer(site(u"h"_s));
+    model.visit({u"/"_s, u"/a"_s, u"/a/b"_s, u"/c"_s});
+    const QStringList walked = model.history();
+    ASSERT_EQ(walked, (QStringList{u"/"_s, u"/a"_s, u"/a/b"_s}));
+
+    // Each step asks for the last folder, which is off the history by then.
+    for (qsizetype left = walked.size(); left > 0; --left) {
+        const QString target = walked.at(left - 1);
+        const QStringList remaining = walked.first(left - 1);
+        model.goBack();
+        EXPECT_EQ(model.path(), target);
+        EXPECT_EQ(model.requested.last(), target);
+        EXPECT_EQ(model.historyWhenRequested.last(), remaining);
+        EXPECT_EQ(model.history(), remaining);
+    }
+
+    // Back at the first folder, another step asks for nothing.
+    const QStringList asked = model.requested;
+    model.goBack();
+    EXPECT_EQ(model.requested, asked);
+    EXPECT_EQ(model.path(), u"/"_s);
+
+    // The next folder opened is recorded as usual.
+    model.list(u"/d"_s, true);
+    EXPECT_EQ(model.history(), QStringList{u"/"_s});
+}
+
+TEST_F(FTPModelTest, RefusedListingsLeaveTheFolderAndItsHistory)
+{
+    ListedFTPModel model;
+    model.setServer(site(u"h"_s));
+    model.visit({u"/"_s, u"/a"_s, u"/a/b"_s});
+    const QStringList before = model.history();
+    ASSERT_EQ(before, (QStringList{u"/"_s, u"/a"_s}));
+
+    model.refused = {u"/gone"_s, u"/a"_s, u"/a/b"_s};
+    model.list(u"/gone"_s, true);
+    model.goUp();
+    model.reload();
+    EXPECT_EQ(model.requested.last(3), (QStringList{u"/gone"_s, u"/a"_s, u"/a/b"_s}));
+    EXPECT_EQ(model.error(), u"refused"_s);
+    EXPECT_EQ(model.path(), u"/a/b"_s);
+    EXPECT_EQ(model.history(), before);
+
+    // Once the server answers again, the steps go on from there.
+    model.refused.clear();
+    model.reload();
+    EXPECT_FALSE(model.error());
+    EXPECT_EQ(model.history(), before);
+    model.goUp();
+    EXPECT_EQ(model.path(), u"/a"_s);
+    EXPECT_EQ(model.history(), before + QStringList{u"/a/b"_s});
+    model.goBack();
+    EXPECT_EQ(model.path(), u"/a/b"_s);
+    EXPECT_EQ(model.history(), before);
 }
 
 TEST_F(FTPModelTest, DuplicateTakesTheConnectionNotTheHistory)
@@ -193,6 +277,15 @@
     EXPECT_TRUE(copy->remembersPassword());
     EXPECT_EQ(copy->title(), u"FTPS · ann@h · /a"_s);
     EXPECT_FALSE(copy->securityWarning());
+
+    // The copy has no folder to go back to, and does not follow the original.
+    copy->goBack();
+    EXPECT_FALSE(copy->isBusy());
+    EXPECT_EQ(copy->path(), u"/a"_s);
+    model.goBack();
+    EXPECT_EQ(model.path(), u"/"_s);
+    EXPECT_TRUE(model.history().isEmpty());
+    EXPECT_EQ(copy->path(), u"/a"_s);
 }
 
 } // namespace
